The overwrite question of the exports is tested only in part. For the PDF export, answering No is checked, but nothing confirms that answering Yes puts a readable new report in place of the old file. For the spreadsheet export that also asks before overwriting, nothing checks that No keeps the file the user already has. A regression there would silently destroy someone's file, or leave a stale one behind a success message. Please cover both answers for both exports, including that no stray file stays beside the target, while keeping the existing checks as strict as they are.

The exports that ask before overwriting make two promises. After No, the file on disk stays exactly as it was. After Yes, the new output takes the old file's place and the user is told so. Breaking either promise costs the user something: a lost file in the first case, and in the second an old document that passes for a fresh one.

On the PDF side, only the first promise has a direct check. The test for No expects one warning, compares its text and then compares the bytes of `existente.pdf` with what was written before. The next test, whose name says that failures keep the existing file, is concerned with errors. `WritesTheReportAndSaysSo` exports to `fretes.pdf`, a name the fixture does not create, so its success message comes without any question.

`exportar_excel` makes the same promise in its declared contract: it asks before overwriting. However, the helper that writes a known file and reads it back is a struct nested inside `FormsPdf`, so a spreadsheet test cannot use it. That is probably why the No answer has a test on the PDF side and none on the spreadsheet side.

The first step is therefore to make that helper available to both fixtures. I move it to the top of the anonymous namespace as `ExistingFile` and give each fixture a member called `existing`. In `FormsPdf` the member keeps its name and its place ahead of `dir`, so the PDF tests that call `existing.read` and `existing.bytes` need no rewording. Copying the struct into the second fixture would be the smaller step, but then two definitions of "unchanged" could drift apart.

The bytes of the helper stay `%PDF-1.4 um arquivo anterior` followed by a newline, even when the target is called `todas.xlsx`. The question is about whether a file exists under that name, so its content should play no part. Content that is not a workbook is even useful here: if the old file survived a Yes, the script in `cellsOf` could not open it as a zip archive, and the test would fail clearly.

The second shared piece is reading a PDF back. Today `WritesTheReportAndSaysSo` starts `pdftotext` itself and searches the output for "Fretes sobre Compras". The Yes case needs the same step, so I put it in `pdfText`. The wait of 60000 milliseconds is still checked. The `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, but a timeout still fails the test. I also check the exit code and print the tool's error output, so a damaged PDF explains itself instead of merely lacking the title.

For the PDF with Yes, the fixture has already written `existente.pdf`, so the test queues `ui::Button::Yes` and exports to that path. The expected messages are the overwrite question followed by "Relatório exportado com sucesso", in that order. The question's text is the same one the No test compares, so I keep it in one constant, `kOverwriteQuestion`, and use it in both tests.

The messages alone prove little, because an export could announce success and leave the old file in place. In that situation `existing.read` would still return the `%PDF-1.4 um arquivo anterior` bytes. The new test expects the content to differ from those bytes and expects `pdfText` to contain the report's title. The second check is the stronger one, since a truncated or empty file would also differ from the old bytes.

The spreadsheet test uses a query with two text values, '12,5' and '15/03/2024'. With No queued, the file must still hold the earlier bytes and the success text must not appear among the messages. With Yes queued afterwards, the same target must read back as a workbook: `A2` is the number 12.5, `B2` is the day count 45366 with the format `dd/mm/yyyy`, and the second column has width 21, which is ten characters plus ten and the padding.

Running No and then Yes in one test is deliberate. It shows that a refusal leaves the window and the query in a state from which the user can simply try again, which is what a person does after clicking No by mistake. It also proves that the first half really reached the overwrite decision on the same path that the second half replaces.

I stay deliberately loose about the spreadsheet's question. Its wording is probably the same as the PDF's, but I have no check that settles it, so the test requires that some message was shown and that the success text was not among them. Pinning the full text by guesswork would tie the test to something outside its purpose. The hourglass is different: after No the cursor must not be left busy, and `script.busy` states exactly that.

The spreadsheet exports in this test run through `ui::guarded`, as `exportAsHandler` already does for the PDF. A handler may end a refused action with a silent abort, which the application object ignores, and a direct call would turn that into a test failure although the user would notice nothing. A genuine error is not hidden by this, because it would keep the success text from appearing in the Yes half and leave the wrong file content.

Leftovers deserve a check in each case too. If an export writes to a temporary file and then renames it, a mistake there shows up as an extra directory entry and not as wrong content. `filesIn` lists hidden entries as well, so comparing it with a list holding just the target name catches this. I add that comparison to the existing PDF No test, to the new PDF test, and after both answers in the spreadsheet test.

The production code needs no change for any of this, since the expectations follow from the declared behaviour of the two functions. The spreadsheet export that offers to open its result stays out of scope, because its contract mentions no overwrite question. What the tests should pin down is the pairing of answer and file: No keeps the earlier bytes, Yes yields the new content, and the directory holds nothing but the target.

@@ -69,6 +69,37 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The text of a PDF file as pdftotext reads it.
+QByteArray pdfText(const QString& pdf) {
+    QProcess reader;
+    // The "-" makes pdftotext write the text to its standard output.
+    reader.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(reader.waitForFinished(60000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return reader.readAllStandardOutput();
+}
+
+// A file that is already there when an export starts.
+struct ExistingFile {
+    // Kept as a member so the tests can compare the file with exactly what was written to it.
+    QByteArray bytes = "%PDF-1.4 um arquivo anterior\n";
+    void write(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // A file that is gone or cannot be read gives an empty array, which differs from `bytes`,
+    // so its loss fails the comparison.
+    QByteArray read(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// What the PDF export asks when its target exists.
+const QString kOverwriteQuestion = QStringLiteral(
+    "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+
 const QString kExportFailed = QStringLiteral(
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
     "OpenOffice.");
@@ -96,6 +127,7 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
+    ExistingFile existing;  // written by the tests that need it
     db::Query query;
     TF_Print_Form5 window;
 };
@@ -208,6 +240,34 @@
     EXPECT_EQ(script.cursorChanges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(FormsSpreadsheet, NoToOverwriteLeavesTheFileAndALaterYesReplacesIt) {
+    // The name alone brings up the question, so the old file need not be a spreadsheet.
+    existing.write(path("todas.xlsx"));
+    query.setSql({"SELECT '12,5' AS VALOR,", "'15/03/2024' AS DIA FROM DUAL"});
+    query.open();
+    // As a click handler, where a silent abort would go unnoticed by the user.
+    const auto exportAll = [&] {
+        ui::guarded(&window, [&] { window.exportar_excel(query, path("todas.xlsx"), 0); });
+    };
+
+    script.messageAnswers = {ui::Button::No};
+    exportAll();
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_FALSE(script.messageTexts().contains("Relatório exportado com sucesso"));
+    EXPECT_EQ(existing.read(path("todas.xlsx")), existing.bytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"todas.xlsx"});
+    EXPECT_FALSE(script.busy);
+
+    script.messages.clear();
+    script.messageAnswers = {ui::Button::Yes};
+    exportAll();
+    EXPECT_TRUE(script.messageTexts().contains("Relatório exportado com sucesso"));
+    EXPECT_EQ(cellsOf(path("todas.xlsx")),
+              (QStringList{"sheets:Sheet1", "1!col2|21", "1!A1|s||VALOR", "1!B1|s||DIA",
+                           "1!A2|n||12.5", "1!B2|n|dd/mm/yyyy|45366"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"todas.xlsx"});
+}
+
 class FormsPdf : public ::testing::Test {
 protected:
     // The body of the constructor runs after all members are built, so `dir` and `existing` can be
@@ -219,22 +279,7 @@
         ui::guarded(&window, [&] { window.exportar_pdf(sample.report, target); });
     }
 
-    struct Existing {
-        // Kept as a member so the tests can compare the file with exactly what was written to it.
-        QByteArray bytes = "%PDF-1.4 um arquivo anterior\n";
-        void write(const QString& path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        // A file that is gone or cannot be read gives an empty array, which differs from `bytes`,
-        // so its loss fails the comparison.
-        QByteArray read(const QString& path) const {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }
-    } existing;
-
+    ExistingFile existing;
     QTemporaryDir dir;
     ui::Application app;
     ui::ScriptedInteraction script;
@@ -246,12 +291,7 @@
 TEST_F(FormsPdf, WritesTheReportAndSaysSo) {
     exportAsHandler(path("fretes.pdf"));
     EXPECT_EQ(script.messageTexts(), QStringList{"Relatório exportado com sucesso"});
-    QProcess text;
-    // The "-" makes pdftotext write the text to its standard output, where the title of the report
-    // is looked for.
-    text.start("pdftotext", {path("fretes.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Fretes sobre Compras"));
+    EXPECT_TRUE(pdfText(path("fretes.pdf")).contains("Fretes sobre Compras"));
     // The export changes the settings of the caller's report, and the device type is still set
     // afterwards.
     EXPECT_EQ(sample.report.settings.deviceType, "PDFFile");
@@ -264,9 +304,20 @@
     // success nor an error text.
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].type, ui::MessageType::Warning);
-    EXPECT_EQ(script.messages[0].text,
-              "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+    EXPECT_EQ(script.messages[0].text, kOverwriteQuestion);
     EXPECT_EQ(existing.read(path("existente.pdf")), existing.bytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"existente.pdf"});
+}
+
+TEST_F(FormsPdf, YesToOverwriteReplacesTheFileAndSaysSo) {
+    script.messageAnswers = {ui::Button::Yes};
+    exportAsHandler(path("existente.pdf"));
+    EXPECT_EQ(script.messageTexts(),
+              (QStringList{kOverwriteQuestion, "Relatório exportado com sucesso"}));
+    // The success text alone would also fit an export that left the old file in place.
+    EXPECT_NE(existing.read(path("existente.pdf")), existing.bytes);
+    EXPECT_TRUE(pdfText(path("existente.pdf")).contains("Fretes sobre Compras"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"existente.pdf"});
 }
 
 TEST_F(FormsPdf, FailuresReachTheUserInPortugueseAndKeepTheExistingFile) {
